The statistics dialog tests never check which dialog the statistics code writes to. Every fill is asked for with a null window, and the fake dialog ignores the window that the control hooks receive. A fill that addressed the wrong window would therefore pass. It is also impossible to fill an outer fake again once an inner one has closed. Please make the tests tell open dialogs apart by window, fail when a control call names a window that is not an open dialog, and cover two dialogs open at once.

The fake dialog replaces SetControlText and ShowControl, and both hooks take the dialog window as their first parameter. The present lambdas leave that parameter unnamed and send everything to the single static pointer current. The calls to LoadStatsIntoDialog match this, because they pass nullptr. The tests therefore check what is written, but not where.

That matters because on the real platform a control id means nothing without the dialog that owns it. If the statistics code passed a null window or the main window to the hooks, a real dialog would stay blank. These tests would still read the right clock line and the right rows.

There is a second weakness in the same mechanism. The newest fake receives every call, whichever dialog was meant, and destroying it sets current to null. The present comment admits that an outer fake must not be filled again after that. The hook would in fact dereference a null pointer, so the limit is only a warning to the reader.

The simplest identity for a fake dialog is its own address. It converts to void* without a cast, it is unique while the object lives, and the tests already hold the object. I pass &dialog as the window, and the hooks look for that address in a static set of open fakes. The std::set header is already included for the hidden controls.

I considered casting the window straight back to FakeDialog* inside the hooks. That is shorter, but a wrong window would then be dereferenced, and the test program would probably crash instead of naming the fault. Searching the set means that an unknown window is only compared, never followed. The hook reports it with ADD_FAILURE, drops the write and lets the test carry on.

I also considered keeping current and adding one expected window beside it. That would catch a null window, but it could not represent two dialogs that are open together. The pause test already opens a second fake while the first one is alive, so a lookup by address fits the way the fakes are used.

Each fake also gets a counter, calls, which goes up whenever a hook names it. Comparing texts alone would miss a write that happens to repeat the value already there, such as dashes over dashes in a score field. With the counter, an untouched dialog is simply one whose calls is still 0.

Take the first score case, a pause with 61 seconds left at 2 to 1. Under the present lines the window is nullptr, the hook ignores it, and the fake reads "1:01 left in game". Under the new lines the window is &dialog and the clock text is the same, but a second fake named bystander is open as well. If the code passed nullptr now, Addressed would find no match and record a failure, and the clock would read "<unset>".

The bystander is constructed after the dialog being filled, and this order is deliberate. Under the old routing the newest fake received the calls, so bystander is exactly the object that would have collected the texts. Its calls must stay 0 in every score case and for each of the three team sizes.

The pause test gets a stronger ending. It fills the first dialog from the live skate and the second from the player files. Today it reads only the second one after that last fill. I also check that the first dialog still shows "Live Home" with 6 shots and 3 goals, while the second shows "Home One" with 4 and 1.

The new test puts two different fills side by side. One dialog is a pause in the second half at 3 to 1 with 125 seconds left, and it reads "2:05 left in second half". The other is a decided second half at 3 to 2, and it reads "End of game" with Continue and Replay hidden. They differ in home team name, team size, scores and buttons, so a mix-up in any of these becomes visible.

The test then closes the inner dialog and fills the outer one again with 61 seconds left at 4 to 1. The expected texts are "1:01 left in second half" and a second pair of 4 and 1, with the first pair still 1 and 0. Under the present lines this second fill would go through the null current pointer. Under the new lines the destructor only erases its own address from the set, so the outer fake is still found.

Restoring the hooks needs no new logic. Each fake still saves the pointers it found and puts them back. An inner fake therefore restores the same hooks for the outer one, and the outermost restores those in force before it. This still relies on destruction in reverse order, which local variables guarantee, and the comment keeps saying so.

One assumption remains, namely that LoadStatsIntoDialog hands its dialog parameter unchanged to both hooks. I know that it is declared to fill the dialog it is given through these control hooks, and a real dialog could not be filled otherwise, so this is very probably so. The expected score texts and rows follow from values that the existing cases already use. The new test also sets both team scores back to 0 at its end, since they are global.

@@ -43,31 +43,51 @@
     // the constructor fills with dashes.
     std::map<int32_t, std::string> texts;
     std::set<int32_t> hidden;
-    // The hooks are plain function pointers, so their lambdas can capture nothing and must find
-    // the fake through this pointer.
-    static FakeDialog* current;
+    // Hook calls that named this dialog. It also counts a write that repeats the text already
+    // there, which a comparison of texts would miss.
+    uint32_t calls = 0;
+    // The fakes now alive. A fake's address is its window: the tests pass it to
+    // LoadStatsIntoDialog, and the hooks, which are plain function pointers and can capture
+    // nothing, find the fake by it.
+    static std::set<FakeDialog*> open;
+    // The open fake that a hook call names. Any other window fails the test and gives null; it is
+    // only compared, never followed.
+    static FakeDialog* Addressed(void* window)
+    {
+        for (FakeDialog* fake : open) {
+            if (fake != window) continue;
+            ++fake->calls;
+            return fake;
+        }
+        ADD_FAILURE() << "a control call named " << window << ", which is no open dialog";
+        return nullptr;
+    }
     FakeDialog()
     {
         for (int32_t id = IDC_STATS_FIRST_HOME; id <= IDC_STATS_FINAL_AWAY; ++id) texts[id] = kDashes;
-        current = this;
+        open.insert(this);
         // The hooks found here are saved and put back by the destructor, so fakes can nest if they
-        // are destroyed in reverse order. The newest one receives the calls. Destroying it clears
-        // current, so the dialog must not be filled again through an outer fake after that.
+        // are destroyed in reverse order. Each receives the calls that name it, and destroying the
+        // newest leaves the others in use.
         text_ = SetControlText;
         show_ = ShowControl;
-        SetControlText = [](void*, int32_t id, const char* text) { current->texts[id] = text; };
-        ShowControl = [](void*, int32_t id, int32_t shown) {
+        SetControlText = [](void* window, int32_t id, const char* text) {
+            if (FakeDialog* fake = Addressed(window)) fake->texts[id] = text;
+        };
+        ShowControl = [](void* window, int32_t id, int32_t shown) {
+            FakeDialog* fake = Addressed(window);
+            if (!fake) return;
             if (shown)
-                current->hidden.erase(id);
+                fake->hidden.erase(id);
             else
-                current->hidden.insert(id);
+                fake->hidden.insert(id);
         };
     }
     ~FakeDialog()
     {
         SetControlText = text_;
         ShowControl = show_;
-        current = nullptr;
+        open.erase(this);
     }
     std::string Text(int32_t id) const
     {
@@ -79,7 +99,7 @@
     void (*text_)(void*, int32_t, const char*);
     void (*show_)(void*, int32_t, int32_t);
 };
-FakeDialog* FakeDialog::current = nullptr;
+std::set<FakeDialog*> FakeDialog::open;
 
 // A marker that no case uses as a score, so a pair that still holds it after the call was not
 // written.
@@ -178,11 +198,14 @@
         // Made anew for each case, so dashes and hidden buttons cannot carry over from the one
         // before.
         FakeDialog dialog;
+        // Open as well and newer, but not the one to fill: no call may name it.
+        FakeDialog bystander;
         GameSettings s = Settings(c.clockType, c.periods, c.secondsLeft, 1);
         s.firstPeriodScores = c.first;
         s.secondPeriodScores = c.second;
         SetScores(c.home, c.away);
-        LoadStatsIntoDialog(nullptr, &s);
+        LoadStatsIntoDialog(&dialog, &s);
+        EXPECT_EQ(bystander.calls, 0u);
         EXPECT_EQ(dialog.Text(IDC_STATS_CLOCK), c.clock);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(dialog.Text(IDC_STATS_FIRST_HOME + k), c.shown[k]) << k;
         EXPECT_EQ(dialog.hidden.count(IDC_STATS_CONTINUE), c.continueHidden ? 1u : 0u);
@@ -258,8 +281,10 @@
     for (uint16_t size = 1; size <= 3; ++size) {
         SCOPED_TRACE(size);
         FakeDialog dialog;
+        FakeDialog bystander;
         GameSettings s = Settings(CLOCK_UNSEGMENTED, 1, 0, size);
-        LoadStatsIntoDialog(nullptr, &s);
+        LoadStatsIntoDialog(&dialog, &s);
+        EXPECT_EQ(bystander.calls, 0u);
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(dialog, side, i), i < size ? rows[side][i] : kEmptyRow)
                                             << side << " " << i;
@@ -318,7 +343,7 @@
     // The 100 seconds left make this a pause, which is what lets live skates take precedence over
     // the files. Two players a side bring the impostor's file, home2.ply, into a home slot.
     GameSettings s = Settings(CLOCK_STANDARD, 0, 100, 2);
-    LoadStatsIntoDialog(nullptr, &s);
+    LoadStatsIntoDialog(&dialog, &s);
     // The percentages come from the live counts: 3 of 6 is 50 and 2 of 8 is 25.
     EXPECT_EQ(Row(dialog, 0, 0), (Strings{"Live Home", "6", "3", "50", "8", "2", "25"}));
     // No live skate for the slot: the file's figures.
@@ -326,12 +351,66 @@
     EXPECT_EQ(Row(dialog, 1, 0), (Strings{"Away One", "9", "2", "22", "1", "0", "0"}));
     // At a period's end the rows come from the files even with skates alive.
     FakeDialog end;
-    // From here on the second fake receives the texts, so the first one's rows cannot satisfy the
-    // check below.
+    // This fill names the second fake, so the first one must keep the rows of the pause.
     s.secondsLeft = 0;
     s.periodCounter = 1;
-    LoadStatsIntoDialog(nullptr, &s);
+    LoadStatsIntoDialog(&end, &s);
     EXPECT_EQ(Row(end, 0, 0), (Strings{"Home One", "4", "1", "25", "10", "5", "50"}));
+    EXPECT_EQ(Row(dialog, 0, 0), (Strings{"Live Home", "6", "3", "50", "8", "2", "25"}));
+}
+
+// The six score fields, 1701..1706.
+Strings Scores(const FakeDialog& d)
+{
+    Strings scores;
+    for (int k = 0; k < 6; ++k) scores.push_back(d.Text(IDC_STATS_FIRST_HOME + k));
+    return scores;
+}
+
+TEST(StatsDialog, EachOpenDialogKeepsItsOwnFill)
+{
+    GameFolder folder;
+    WritePlayers(folder);
+    // Empty: the rows of the pause come from the files too.
+    WorldList world;
+    FakeDialog atPause;
+    GameSettings paused = Settings(CLOCK_STANDARD, 1, 125, 2);
+    paused.firstPeriodScores = {1, 0};
+    SetScores(3, 1);
+    LoadStatsIntoDialog(&atPause, &paused);
+    {
+        // Differs from the pause in name, team size, scores and buttons, so that a mix-up in any
+        // of them shows.
+        FakeDialog atEnd;
+        GameSettings ended = Settings(CLOCK_STANDARD, 2, 0, 1);
+        strcpy(ended.homeTeamName, "Rockets");
+        ended.firstPeriodScores = {1, 1};
+        SetScores(3, 2);
+        const uint32_t pauseCalls = atPause.calls;
+        LoadStatsIntoDialog(&atEnd, &ended);
+        EXPECT_EQ(atPause.calls, pauseCalls);
+
+        EXPECT_EQ(atEnd.Text(IDC_STATS_CLOCK), "End of game");
+        EXPECT_EQ(atEnd.Text(IDC_STATS_HOME_NAME), "Rockets");
+        EXPECT_EQ(Scores(atEnd), (Strings{"1", "1", "3", "2", "3", "2"}));
+        EXPECT_EQ(Row(atEnd, 0, 1), kEmptyRow);
+        EXPECT_EQ(atEnd.hidden.count(IDC_STATS_CONTINUE), 1u);
+        EXPECT_EQ(atEnd.hidden.count(IDC_STATS_REPLAY), 1u);
+
+        EXPECT_EQ(atPause.Text(IDC_STATS_CLOCK), "2:05 left in second half");
+        EXPECT_EQ(atPause.Text(IDC_STATS_HOME_NAME), "Comets");
+        EXPECT_EQ(Scores(atPause), (Strings{"1", "0", "3", "1", kDashes, kDashes}));
+        EXPECT_EQ(Row(atPause, 0, 1), (Strings{"Home Two", "3", "3", "100", "0", "0", "0"}));
+        EXPECT_EQ(atPause.hidden.count(IDC_STATS_CONTINUE), 0u);
+        EXPECT_EQ(atPause.hidden.count(IDC_STATS_REPLAY), 0u);
+    }
+    // The outer dialog can be filled again after the inner one has closed.
+    paused.secondsLeft = 61;
+    SetScores(4, 1);
+    LoadStatsIntoDialog(&atPause, &paused);
+    EXPECT_EQ(atPause.Text(IDC_STATS_CLOCK), "1:01 left in second half");
+    EXPECT_EQ(Scores(atPause), (Strings{"1", "0", "4", "1", kDashes, kDashes}));
+    SetScores(0, 0);
 }
 
 TEST(StatsCounters, SetupClearsAndFinishAddsToTheCareer)
